The headless progress recorder can press Cancel at a chosen step, but the step can only be chosen from C++ code that holds the recorder. Trying a cancel at another step in an already built headless run therefore means changing code and rebuilding. Let the environment variable HEADLESS_CANCEL_AT_STEP give the step, counted over all dialogs as CancelAtStep counts it. A call to CancelAtStep still takes precedence. An unset or empty variable leaves today's behaviour as it is. A value that is not a plain decimal step number must fail loudly with std::invalid_argument when the recorder is created.

The constructor of ProgressRecorder does nothing except register the recorder as the process's progress backend. The step to cancel at stays 0 until some code calls CancelAtStep, and Stepped treats 0 as "never cancel". A test that has the recorder in hand is well served by this. Someone who runs a finished headless program and wants to see how it reacts to a cancel at step 7 has no way in, because no other input reaches cancel_at_step_.

An environment variable suits this need, because it reaches the process without any change to the code that creates the recorder. A constructor parameter would be the more obvious C++ option, but it changes the declared interface, and each program would still have to pass the value through. I also prefer reading the variable once in the constructor to reading it in Stepped. With a read on each step, Stepped could not tell a deliberate CancelAtStep(0) from the default, and the environment would win over code that had explicitly turned cancelling off.

Precedence then needs no extra state. The environment only supplies the starting value of cancel_at_step_, and CancelAtStep overwrites that member as it does today. If the variable is 5 and a test calls CancelAtStep(3), the press comes at step 3. If the test calls CancelAtStep(0), there is no press at all. The comment in Stepped should say where the number can come from, since the condition below it now serves both sources.

Parsing has to be strict. If a mistyped value silently became 0, the run would look exactly like one in which nobody cancels, and the person would draw the wrong conclusion from it. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Checking both the error code and the stop position rejects "abc", "-3" and " 3", and also "3x", where the digits parse but a character is left over. The exception text names the variable and repeats the value, so the mistake is easy to find. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off.

Throwing from the constructor raises a question of order. The destructor is what calls SetProgressBackend(nullptr), and it does not run for an object whose constructor has thrown. If the recorder registered itself first and parsed afterwards, a bad value would leave the process pointing at a dead backend. Reading the variable in the member initializer for cancel_at_step_ avoids this, because initializers run before the constructor body, so registration only happens once the value is known to be good.

Take a run with HEADLESS_CANCEL_AT_STEP=3 in which a first dialog makes two steps and a second one makes several. Today the variable is ignored, cancel_at_step_ is 0, and the condition in Stepped is false at each step, so nothing is cancelled. With the new initializer cancel_at_step_ starts at 3, and the press falls on the first step of the second dialog, provided that dialog has a tracker. With the value "3x" the run today goes through without a cancel, whereas the new constructor throws std::invalid_argument.

The variable applies to the whole process, so each recorder created while it is set starts with the same number and counts its own steps towards it. That is what I want for a single run, but it also means that a variable left over in a shell can affect the test suite. The worker thread test expects 40 steps in its first dialog, for example, and a leftover value of 10 would probably cut that short. With the variable unset the helper returns 0, which is the present default, so the existing tests keep their results.

A test should set the variable, create a recorder, and check that the tracker is cancelled at exactly that step when the steps are spread over two dialogs. It should also check that CancelAtStep overrides the variable in both directions, including with 0, and that an empty value cancels nothing. For a malformed value it should expect std::invalid_argument and then check that CurrentProgressBackend() is the same as before the attempt. Each case has to restore the variable afterwards so that it does not leak into the next one.

@@ -2,9 +2,18 @@
  * Records every change of every progress dialog and can cancel at a chosen step. Open creates a
  * log and a view that share it; the view appends each change, and on a step calls back to Stepped,
  * which counts over all dialogs. Shared ownership keeps a log readable after its view is gone, but
- * views hold a plain reference to the recorder, which must outlive them.
+ * views hold a plain reference to the recorder, which must outlive them. The step to cancel at can
+ * also come from the environment variable HEADLESS_CANCEL_AT_STEP, read once per recorder, when it
+ * is created.
  */
 #include "hosts/headless/progress/progress_recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/framework/progressor.h"
@@ -12,6 +21,31 @@
 namespace headless {
 
 using platform::ProgressChange;
+
+namespace {
+
+// Chooses the step to cancel at in a run whose code does not call CancelAtStep.
+constexpr const char* kCancelAtStepVariable = "HEADLESS_CANCEL_AT_STEP";
+
+// The step given by the environment, or 0 (never cancel) when the variable is unset or empty.
+// Anything but a plain decimal number throws: a mistyped step would otherwise look like a run in
+// which nobody cancels.
+std::size_t CancelStepFromEnvironment() {
+    const char* raw = std::getenv(kCancelAtStepVariable);
+    if (raw == nullptr) return 0;
+    const std::string_view text = raw;
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    // Digits followed by something else parse without an error, but stop short of the end.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kCancelAtStepVariable) + " must be a step number, not \"" + raw + "\"");
+    }
+    return step;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgressLog::Messages() const {
     std::vector<std::string> messages;
@@ -74,7 +108,11 @@
     platform::ComPtr<platform::ITrackCancel> tracker_;
 };
 
-ProgressRecorder::ProgressRecorder() { platform::SetProgressBackend(this); }
+// The environment is read before the recorder is registered: a bad value throws, and the destructor
+// that would take the backend back does not run then.
+ProgressRecorder::ProgressRecorder() : cancel_at_step_(CancelStepFromEnvironment()) {
+    platform::SetProgressBackend(this);
+}
 
 // Leaves no backend set, rather than bringing back an earlier one.
 ProgressRecorder::~ProgressRecorder() { platform::SetProgressBackend(nullptr); }
@@ -88,7 +126,8 @@
 
 void ProgressRecorder::Stepped(platform::ITrackCancel* tracker) {
     ++steps_;
-    // Zero means never cancel. The test is for equality, so the press happens at one step only:
+    // The number is the one last given to CancelAtStep, or else the environment's. Zero means never
+    // cancel. The test is for equality, so the press happens at one step only:
     // with CancelAtStep(3) and a first dialog of two steps, it falls on the first step of the
     // second dialog. A number already passed has no effect.
     if (cancel_at_step_ != 0 && steps_ == cancel_at_step_ && tracker != nullptr) tracker->Cancel();
